The test for keeping cards ahead looks only at the names it expects, so a stray file left in the kept folder goes unnoticed, and the kept copy is not looked at again after the unclaimed round. It also lists just four cards, and none of them is deleted after the listing. Please have the test compare the whole contents of the kept folder after both rounds. Also cover a listing of several hundred cards, claimed and unclaimed, and a card deleted after it was listed. The links are made on another thread, so these are the cases where leftovers would hide.

The present test checks the kept folder name by name. After the claimed round it asks about kept.vcf, copied.vcf and copied.vcf.copy, among others, and after the unclaimed round it asks about new.vcf, replaced.vcf and kept.vcf. Each of those questions is right, but together they do not say what the folder holds. A file under a name that the test does not think of passes through both rounds without a word.

That matters because CardsKeptAhead promises something about the whole folder: a sync that stops before it claims the links leaves none behind. A promise of "none" is best tested by listing the folder. So I want a small helper, keptNames(), that returns every entry of the kept folder sorted by name, and I want to compare that list with an exact expectation. It includes hidden entries, because a temporary file might well start with a dot.

Take a concrete leftover. Suppose the claimed round left a file named new.vcf.tmp beside the link. Under the present checks nothing fails, since none of them mentions that name. With the list, the expectation is copied.vcf.copy, kept.vcf and new.vcf, while the folder gives four names, so the comparison fails. In a clean run the list has exactly those three names, and replaced.vcf and copied.vcf are both absent from it.

The unclaimed round has a narrower gap as well. Its closing checks read kept.vcf again but say nothing of copied.vcf.copy, although the comment above that round says that what was kept before stays. The list there should be copied.vcf.copy and kept.vcf, and I also read the copy's contents again, so that both files kept earlier are treated alike. The existing checks all remain, because they say which card went wrong more directly than a list does.

The second need is scale. CardsKeptAhead makes its links on a thread of its own, and both claim() and the destructor have to cope with that thread still being at work. With a handful of cards the thread may well finish before anyone asks, so a missing wait could go unseen. I list 300 cards, which makes it likely that the object is destroyed or claimed while links are still being made. This is a matter of likelihood and not a guarantee, and the comment on the test says so.

A way to hold the thread at a chosen point would be stricter. The only related hook I know of is that an armed fault makes the links at once on the calling thread, which removes the very overlap that I want to exercise. Anything else would need a change in the class itself, and that is too much for this purpose. Several hundred tiny files in a temporary folder are a modest cost for a test.

The test of many cards runs in three steps over one listing. First an object is made and destroyed unclaimed, and the kept folder must be empty. Then the same listing is claimed, and the folder must hold 300 names. Last, another object over the same listing is destroyed unclaimed, and the folder must hold the same names as before. That last step pins down that a stopped sync takes away only links that it made itself, even when the names already taken belong to the very cards it was given.

For the claimed step, a count alone would accept copies or links to the wrong file. So for each listed card I compare inodeOf(kept(card.name)) with card.stamp.inode, the number that the listing recorded. For card7.vcf, for example, the name in the kept folder must have the inode that the listing saw for card7.vcf. A missing link gives -1 from inodeOf and fails the same comparison, and a copy would have another inode.

The third case is a card that is deleted between the listing and the link. The present test has a card replaced in that interval but none that is simply gone. The new test lists gone.vcf, removes it, claims, and expects an empty kept folder. It also checks that gone.vcf has not come back in the vdir. A placeholder made for a card that can no longer be linked would show up here as one unexpected name.

I keep gone.vcf alone in its listing on purpose. The description of the class says that SyncedCards::refresh() makes any links that failed ahead, so keeping ahead may be free to give up on the rest after a failure. A check that a second card is still kept would then demand more than is promised. With one card, the only thing asserted is that nothing is left for a card that no longer exists, which holds either way.

What else has to follow is small. The comment at the top speaks of "the one test", which stops being true with three, so it has to describe all of them. The helper needs the QDir header. It builds its path from kept() with an empty name, so the folder's location stays written in one place. The expected lists are in plain name order, which matches the QDir::Name sorting of the helper, and the comparison therefore does not depend on the order in which the file system returns its entries.

@@ -1,13 +1,15 @@
 /*
  * Checks that CardsKeptAhead hard-links newly listed cards into the kept folder inside the vdir,
- * and that those links last only when claimed. The one test lists the folder, swaps a card behind
- * the listing's back, then keeps the cards twice, first claimed and then not. Hard links are told
- * from copies by inode number, and files kept earlier by their contents as well.
+ * and that those links last only when claimed. The first test lists the folder, swaps a card behind
+ * the listing's back, then keeps the cards twice, first claimed and then not. The others keep a
+ * listing of many cards, and one whose card is gone. Hard links are told from copies by inode
+ * number, files kept earlier by their contents as well, and leftovers by listing the kept folder.
  */
 #include "support/TempWorkDir.h"
 #include "sync/SyncedCards.h"
 #include "sync/VdirFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 QString inVdir(const QString &name) { return kVdir + QLatin1Char('/') + name; }
 QString kept(const QString &name) { return kVdir + QStringLiteral("/.telkaro/synced/") + name; }
 
+// Every entry of the kept folder, hidden ones too, sorted by name.
+QStringList keptNames()
+{
+    return QDir(kept(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 std::vector<CardFile> listed(const VdirFolder &folder)
 {
     std::vector<CardFile> cards;
@@ -48,6 +56,8 @@
 
 private slots:
     void newCardsAreKeptAheadAsTheListingFoundThem();
+    void manyCardsAreAllKeptWhenClaimedAndNoneWhenNot();
+    void aCardGoneSinceTheListingIsNotKept();
 };
 
 // A card is kept as the listing found it: one replaced since is not kept,
@@ -82,6 +92,8 @@
     QCOMPARE(dir.readFile(kept(QStringLiteral("kept.vcf"))), QByteArray("kept before"));
     QVERIFY(!QFile::exists(kept(QStringLiteral("copied.vcf"))));
     QCOMPARE(dir.readFile(kept(QStringLiteral("copied.vcf.copy"))), QByteArray("copied before"));
+    QCOMPARE(keptNames(),
+             QStringList({QStringLiteral("copied.vcf.copy"), QStringLiteral("kept.vcf"), QStringLiteral("new.vcf")}));
 
     // Not claimed: the links made go again, what was kept before stays.
     QVERIFY(QFile::remove(kept(QStringLiteral("new.vcf"))));
@@ -93,6 +105,56 @@
     QVERIFY(!QFile::exists(kept(QStringLiteral("new.vcf"))));
     QVERIFY(!QFile::exists(kept(QStringLiteral("replaced.vcf"))));
     QCOMPARE(dir.readFile(kept(QStringLiteral("kept.vcf"))), QByteArray("kept before"));
+    QCOMPARE(dir.readFile(kept(QStringLiteral("copied.vcf.copy"))), QByteArray("copied before"));
+    QCOMPARE(keptNames(), QStringList({QStringLiteral("copied.vcf.copy"), QStringLiteral("kept.vcf")}));
+}
+
+// The links are made on a thread of their own: with this many cards it is likely still at work
+// when the object is claimed or destroyed.
+void TestSyncedCards::manyCardsAreAllKeptWhenClaimedAndNoneWhenNot()
+{
+    constexpr int kCards = 300;
+    TempWorkDir dir;
+    const VdirFolder folder(kVdir);
+    QCOMPARE(folder.prepare(), 0);
+    for (int i = 0; i < kCards; ++i)
+        dir.writeFile(inVdir(QStringLiteral("card%1.vcf").arg(i)), "BEGIN:VCARD\r\n");
+    const std::vector<CardFile> found = listed(folder);
+    QCOMPARE(found.size(), std::size_t(kCards));
+
+    {
+        const CardsKeptAhead unclaimed(folder, found);
+    }
+    QCOMPARE(keptNames(), QStringList());
+
+    CardsKeptAhead(folder, found).claim();
+    const QStringList claimed = keptNames();
+    QCOMPARE(claimed.size(), qsizetype(kCards));
+    for (const CardFile &card : found)
+        QCOMPARE(inodeOf(kept(card.name)), card.stamp.inode);
+
+    // Every name is taken by now, so this one makes no link and has none to take away.
+    {
+        const CardsKeptAhead unclaimed(folder, found);
+    }
+    QCOMPARE(keptNames(), claimed);
+}
+
+// A card deleted between the listing and the link leaves nothing in the kept folder.
+void TestSyncedCards::aCardGoneSinceTheListingIsNotKept()
+{
+    TempWorkDir dir;
+    const VdirFolder folder(kVdir);
+    QCOMPARE(folder.prepare(), 0);
+    dir.writeFile(inVdir(QStringLiteral("gone.vcf")), "BEGIN:VCARD\r\n");
+    const std::vector<CardFile> found = listed(folder);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(QFile::remove(inVdir(QStringLiteral("gone.vcf"))));
+
+    CardsKeptAhead(folder, found).claim();
+
+    QCOMPARE(keptNames(), QStringList());
+    QVERIFY(!QFile::exists(inVdir(QStringLiteral("gone.vcf"))));
 }
 
 QTEST_GUILESS_MAIN(TestSyncedCards)
